Saving a controller snapshot can fail without saying why, or succeed when it should not. If the system refuses the final rename, Save goes through 999 names and reports only that it can not name a snapshot. If the disk reports a write error while the files are synced, the error is dropped and the snapshot counts as stored. A failed save can also leave a description behind under a final name. Save should raise the system's reason for sync, rename and folder lookup failures, and remove its own files when it fails. Names, formats and successful results stay as they are.

Save writes two files under staging names, a table file and a JSON description, and then renames both to a final stem built from the UTC time and the kind. The promise behind this is that a snapshot is either whole or absent. The present lines keep that promise only while every system call succeeds, because two kinds of failure are swallowed on the way and a third gets a misleading text.

The first is in syncPath. It returns silently when open fails, and it ignores the result of fsync. A file system that allocates late, or one with a quota on a server, may report a full disk only at fsync. In that case PlaceAs goes on to rename the file, and Save returns the path of a snapshot whose bytes may never have reached the disk. For a history that somebody may restore from, a false success is worse than an error.

The second is in the naming loop. TStaged::PlaceAs returns a bool, and Save reads false as "this name is taken". TFilePlacement::PlaceNew returns false both for a taken name and for a failed rename, and it offers the reason through an error argument that nobody passes. A refused rename is therefore retried under every name from n = 1 to n = 999, with an fsync of the description before each attempt. The text at the end says only that a snapshot can not be named.

The third is the rollback. When the description has its final name but the table does not get the same stem, Save renames the description back to its staging name. If that rename fails, placed stays true, so the destructor leaves the description under the final name. The next turns of the loop then try to rename a staging file that no longer exists. The leftover may also sit beside a table file that belongs to something else and describe it wrongly.

An example makes the second problem concrete. Take a Read snapshot at 2024-05-01 10:00:00 UTC, so the base is 20240501T100000Z-read, in a folder where every rename is refused. Today the loop tries 20240501T100000Z-read.json, then 20240501T100000Z-read-2.json, and so on up to -999, and raises "Can not name a snapshot in" the folder. With the new behaviour it stops at the first name and raises "Can not write" that .json path, followed by the system's reason.

To separate the two meanings of false I look at the target after a failed PlaceNew. An lstat that succeeds means something has the name, and since lstat does not follow links, a dangling link counts as well. Parsing the error text would be fragile, because it is meant for people and may be translated. Reading errno after PlaceNew would rely on something its declaration does not promise.

There is one race to respect. Another process may hold a name when the rename is tried and have freed it by the time lstat looks, for example because it withdrew its own description. Raising at once would then fail a perfectly good save. So TStaged::PlaceAs tries the same name up to three times, and only a rename that fails three times while the name looks free is raised as an error. Three quick attempts cost nothing noticeable, and a persistent failure still ends quickly.

For cleaning up I prefer ownership to a rollback step. TStaged keeps its current name in path, also after a rename, and its destructor removes that file unless Keep was called. Keep is called for both files only once both have their final names. If the table's rename raises, stack unwinding then removes the description from its final name, with no special branch for it. Since PlaceNew never replaces anything, the file under that name is always the one this save put there.

This also removes the need to move the description back. If the table's name turns out to be taken after the description was placed, the next turn of the loop renames the description straight to the next stem. To make that rare, I check for an existing .dbf before placing the description, so that our description does not normally appear beside somebody else's table even for a moment. The description still goes first, for the reason the existing comment gives.

With a stray 20240501T100000Z-read.dbf that has no description, today's code places the .json, fails on the .dbf, renames the .json back and then succeeds with -read-2. The new code skips the first stem at the lstat check and also ends with -read-2. A second ordinary save of the same kind within one second likewise gets -2, as it does now. The range of names stays 1 to 999, and the old text remains for the case where every one of them is taken.

Syncing moves out of the placement step. Each file is synced once, after its content and mode are set and before any final name is tried. syncFile repeats the call on EINTR and raises on other errors, except EINVAL and ENOTSUP, which mean that the file system does not offer the request and say nothing about the data. Treating those two as failures would stop saves on mounts where they work today.

The folder sync after placement stays best effort. By then both files have their final names and will be listed, so raising there would report a snapshot as not stored although it is in the history. Undoing the two renames at that point would throw away data that is most likely good. I keep it as a separate function, syncFolder, so that the difference between the two policies is explicit.

The folder and mode errors share the same need for a reason, so I route them through one helper that receives errno as an argument before the message is assembled. Their texts stay the same. One case in makeFolder does change: when lstat itself fails, the message today claims that the path is not a folder of this user, which nobody has established at that point. That case now reports the system's reason, while the ownership and file type check keeps its wording.

The signatures of Save and TrySave do not change. The site code calls history.Save directly and the sync commands use TrySave, so the first will see an exception and the second a returned text in the sync case that used to pass silently. A test should pin down that two saves with the same time and kind still give the plain stem and -2, and that a stray .dbf is skipped without a .json appearing beside it. It should also check that no staged- files remain after a successful save. The refused rename and the failing fsync need a file system that misbehaves on demand, so they are harder to cover in an ordinary unit test.

@@ -35,20 +35,56 @@
 constexpr mode_t PrivateFileMode = 0600;
 // A description is a few hundred bytes; anything much larger is not one.
 constexpr qint64 MaxDescriptionBytes = 64 * 1024;
+// Snapshots of one second and kind are told apart by a number after the name: the last one tried.
+constexpr int LastNameNumber = 999;
+// A name that was taken may be free again when it is looked at: how often one name is tried
+// before the failure counts as the system's.
+constexpr int PlacementTries = 3;
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
 }
 
-void syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// The text with the path as %1 and the system's reason as %2. The errno value is handed over, so
+// that building the message can not change it.
+std::runtime_error systemFailure(const QString& text, const QString& path, int error) {
+    return failure(text.arg(QDir::toNativeSeparators(path), QString::fromUtf8(std::strerror(error))));
+}
+
+// Brings a file's bytes to the disk. A full or failing disk may tell only here, so a failure is
+// raised: a file that is not whole must not get its final name.
+void syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw systemFailure(QStringLiteral("Can not write %1: %2"), path, errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that does not offer the request says nothing about the data.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw systemFailure(QStringLiteral("Can not write %1: %2"), path, error);
+}
+
+// Brings new names in a folder to the disk as far as the system can. Not raised on a failure:
+// the files have their names by then and are listed.
+void syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// A file of its own beside the final names, removed unless it was renamed into place.
+// Whether anything has the name, a dangling link included.
+bool nameTaken(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A file of its own beside the final names, removed under whatever name it has by then unless it
+// is kept.
 class TStaged {
 public:
     TStaged(const QString& directory, const QString& suffix)
@@ -62,24 +98,31 @@
         file.close();
     }
     ~TStaged() {
-        if (!placed)
+        if (!kept)
             QFile::remove(path);
     }
     // Renamed to target only when nothing has that name; the system refuses to replace it.
+    // False when the name is taken; any other failure is raised with the system's reason.
     bool PlaceAs(const QString& target) {
-        syncPath(path, O_RDONLY);
-        placed = TFilePlacement::PlaceNew(path, target);
-        return placed;
-    }
+        QString error;
+        for (int n = 0; n < PlacementTries; ++n) {
+            if (TFilePlacement::PlaceNew(path, target, &error)) {
+                path = target;
+                return true;
+            }
+            if (nameTaken(target))
+                return false;
+        }
+        throw failure(
+            QStringLiteral("Can not write %1: %2").arg(QDir::toNativeSeparators(target), error));
+    }
+    // The file stays where it is now.
+    void Keep() { kept = true; }
 
     QTemporaryFile file;
-    QString path;
-    bool placed = false;
+    QString path; // the name it has now
+    bool kept = false;
 };
-
-std::string systemText() {
-    return std::strerror(errno);
-}
 
 struct TModes {
     mode_t folder = PrivateFolderMode;
@@ -104,24 +147,23 @@
 void makeFolder(const QString& path, TSnapshotStore::Sharing sharing, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST)
-        throw failure(QStringLiteral("Can not make the snapshot folder %1: %2")
-                          .arg(QDir::toNativeSeparators(path), QString::fromStdString(systemText())));
+        throw systemFailure(QStringLiteral("Can not make the snapshot folder %1: %2"), path, errno);
     const bool team = sharing == TSnapshotStore::Sharing::Team;
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || (!team && st.st_uid != ::geteuid()))
+    if (::lstat(name.constData(), &st) != 0)
+        throw systemFailure(QStringLiteral("Can not use the snapshot folder %1: %2"), path, errno);
+    if (!S_ISDIR(st.st_mode) || (!team && st.st_uid != ::geteuid()))
         throw failure(QStringLiteral("Can not use the snapshot folder %1: it is not a folder of this user")
                           .arg(QDir::toNativeSeparators(path)));
     // The set-group-ID bit of a team's folder keeps its files in the team's group.
     if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != mode &&
         ::chmod(name.constData(), mode | (st.st_mode & S_ISGID)) != 0)
-        throw failure(QStringLiteral("Can not make the snapshot folder %1 private: %2")
-                          .arg(QDir::toNativeSeparators(path), QString::fromStdString(systemText())));
+        throw systemFailure(QStringLiteral("Can not make the snapshot folder %1 private: %2"), path, errno);
 }
 
 void setFileMode(const QString& path, mode_t mode) {
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
-        throw failure(QStringLiteral("Can not write %1: %2")
-                          .arg(QDir::toNativeSeparators(path), QString::fromStdString(systemText())));
+        throw systemFailure(QStringLiteral("Can not write %1: %2"), path, errno);
 }
 
 QJsonObject describe(const TKeyTables& tables, const QString& kind, const QDateTime& when) {
@@ -135,6 +177,66 @@
     json[QStringLiteral("slaveValid")] = tables.Valid(TKeyTransfer::Table::Slave);
     return json;
 }
+
+// A snapshot being written: the table file and its description, under staging names until both
+// are whole. Unless both got their final names, both are removed.
+class TStagedSnapshot {
+public:
+    TStagedSnapshot(const QString& directory, mode_t fileMode)
+        : directory(directory), fileMode(fileMode), table(directory, QStringLiteral(".dbf")),
+          description(directory, QStringLiteral(".json")) {}
+
+    // Both files complete, with their final mode and on the disk.
+    void Write(const TKeyTables& tables, const QJsonObject& json) {
+        // The engine creates its file afresh; the unique name stays reserved by this process alone.
+        QFile::remove(table.path);
+        TKeyListFile::Write(tables, table.path);
+        finish(table);
+        writeDescription(QJsonDocument(json).toJson());
+        finish(description);
+    }
+
+    // Gives both files the first free name of base, base-2, base-3...; the table file's path.
+    QString PlaceAs(const QString& base) {
+        for (int n = 1; n <= LastNameNumber; ++n) {
+            const QString stem =
+                QDir(directory).filePath(n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n));
+            const QString target = stem + QStringLiteral(".dbf");
+            // The description of this snapshot must not speak for a table file that is there already.
+            if (nameTaken(target))
+                continue;
+            // The description first: a table file without one is never listed as something it is not.
+            if (!description.PlaceAs(stem + QStringLiteral(".json")))
+                continue;
+            // Taken since it was looked at: the description moves on to the next name.
+            if (!table.PlaceAs(target))
+                continue;
+            description.Keep();
+            table.Keep();
+            return target;
+        }
+        throw failure(
+            QStringLiteral("Can not name a snapshot in %1").arg(QDir::toNativeSeparators(directory)));
+    }
+
+private:
+    void writeDescription(const QByteArray& bytes) {
+        QFile out(description.path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+            !out.flush())
+            throw failure(QStringLiteral("Can not write %1: %2")
+                              .arg(QDir::toNativeSeparators(description.path), out.errorString()));
+    }
+    void finish(const TStaged& staged) {
+        setFileMode(staged.path, fileMode);
+        syncFile(staged.path);
+    }
+
+    QString directory;
+    mode_t fileMode;
+    TStaged table;
+    TStaged description;
+};
 } // namespace
 
 TSnapshotStore::TSnapshotStore() : root(DefaultRoot()) {}
@@ -182,35 +284,12 @@
     makeFolder(root, sharing, modes.folder);
     makeFolder(directory, sharing, modes.folder);
     sweepStagedFiles();
-    TStaged table(directory, QStringLiteral(".dbf"));
-    // The engine creates its file afresh; the unique name stays reserved by this process alone.
-    QFile::remove(table.path);
-    TKeyListFile::Write(tables, table.path);
-    setFileMode(table.path, modes.file);
-    TStaged description(directory, QStringLiteral(".json"));
-    {
-        QFile out(description.path);
-        const QByteArray bytes = QJsonDocument(describe(tables, KindName(kind), when)).toJson();
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-            !out.flush())
-            throw failure(QStringLiteral("Can not write %1: %2")
-                              .arg(QDir::toNativeSeparators(description.path), out.errorString()));
-    }
-    setFileMode(description.path, modes.file);
-    const QString base = when.toUTC().toString(TimeFormat) + QLatin1Char('-') + KindName(kind);
-    for (int n = 1; n < 1000; ++n) {
-        const QString stem =
-            QDir(directory).filePath(n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n));
-        // The description first: a table file without one is never listed as something it is not.
-        if (!description.PlaceAs(stem + QStringLiteral(".json")))
-            continue;
-        if (table.PlaceAs(stem + QStringLiteral(".dbf"))) {
-            syncPath(directory, O_RDONLY | O_DIRECTORY);
-            return stem + QStringLiteral(".dbf");
-        }
-        description.placed = !TFilePlacement::PlaceNew(stem + QStringLiteral(".json"), description.path);
-    }
-    throw failure(QStringLiteral("Can not name a snapshot in %1").arg(QDir::toNativeSeparators(directory)));
+    TStagedSnapshot staged(directory, modes.file);
+    staged.Write(tables, describe(tables, KindName(kind), when));
+    const QString path =
+        staged.PlaceAs(when.toUTC().toString(TimeFormat) + QLatin1Char('-') + KindName(kind));
+    syncFolder(directory);
+    return path;
 }
 
 QString TSnapshotStore::TrySave(const TKeyTables& tables, Kind kind, QString* path) {
